The version window shows the product name, the firmware version and the application version, but the operator cannot take these texts out of it. Anyone asking for help has to retype them, and a mistyped version misleads whoever answers. Let the operator copy what the window shows to the clipboard, with a Copy button and with the usual copy key, and have the window confirm the copy. The copied text should also describe the computer: operating system, kernel, processor architecture, Qt version and window system. Enter must still go to OK.

The version window exists to answer one question: which controller firmware and which application version are in use here. It answers with labels only. The title label and the two labels made in the loop are plain `QLabel` objects, and the loop gives its labels an object name and a text format but no text interaction flags. A plain-text `QLabel` without such flags does not let the user select its text. The firmware and application lines can therefore be read but not taken anywhere else.

That matters because these lines are mostly wanted by somebody who is not at the machine. The operator retypes them into a message, and a wrong digit in a version sends the reader looking in the wrong place. The same reader usually also asks which system the tool runs on. The only help here is the `sysInfo` button, which calls `showSystemInformation`. An external viewer does not produce a short text that fits beside the versions.

The smallest remedy would be to set `Qt::TextSelectableByMouse` on the labels. I decide against it because the operator would have to select and copy three separate labels, and the facts about the computer would still be missing. One action that puts everything on the clipboard suits the purpose better. It also leaves the labels as they are, including the plain text format that keeps the controller's text from being read as markup. The clipboard gets plain text as well, through `setText`, so nothing in the controller's reply is interpreted on that way either.

The copied text must match what the window shows, so I collect it where the labels are filled. A list named `shown` starts with `title->text()`, and the loop appends `lines[i]` for each version label. The click handler captures this list by value. I do not want to capture the `Session` reference and build the texts again on the click: the handler would then depend on the session's lifetime, and it could copy a firmware version that differs from the one on the screen. If a label's text is empty, its line in the copy is empty too, which is an honest picture of the window.

The computer's part comes from `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`, all of which Qt already provides. I put it in a small function, `systemLines`, in an unnamed namespace, because the class declaration stays as it is and the function needs nothing from the dialog. The system line uses the `arg` overload that takes several strings at once. That overload substitutes all the places in a single pass, so a percent sign in a system name cannot be taken for a place marker, as it could be with chained calls.

Take a window whose labels read "Model A", "Firmware 1.20" and "Application 3.1". Today the copy key leaves the clipboard as it was, because the dialog has no handler for it. With the new handler the clipboard holds those three lines in that order. On a Debian machine they are followed by something like "System: Debian GNU/Linux 12 (bookworm), linux 6.1.0, x86_64" and "Qt: 6.4.2, xcb". The lines are joined with a newline and no newline follows the last one, so the text pastes cleanly into a message.

The button goes into row 2 of column 2. The OK button has row 0 and the system information button has row 1 of that column, while the second version label is in row 2 of column 1, so this cell is free. The layout uses `SetFixedSize`, which means the dialog takes its size from the contents and grows by itself if the new button needs room. Like `sysInfo`, the new button is not an auto-default button. Enter therefore still goes to OK even when the new button has the focus.

For the keyboard I use a `QShortcut` built from `QKeySequence::Copy` instead of calling `setShortcut` on the button. A button has only one shortcut, and the "(&C)" in its caption already sets Alt+C, so `setShortcut` would replace that. The separate shortcut also takes every key binding the platform defines for copying. It calls the button's `click`, so the key and the mouse go through the same handler.

Writing to the clipboard has no visible effect, and an operator who sees nothing happen presses again or gives up. I therefore show a short "Copied" tool tip below the button. Changing the caption for a moment would also work, but it could resize the dialog, because the layout follows its contents, and it would need a timer to change the caption back. The tool tip disappears without any further code.

A test should build the dialog, click `cmdCopy` and compare the first three clipboard lines with the texts of `lblTitle`, `lblVersion(0)` and `lblVersion(1)`. It should check only the prefixes of the last two lines, "System: " and "Qt: ", since the rest depends on the machine. A second case should send the copy key and expect the same text. A third should press Enter with the focus on the new button and expect the dialog to be accepted. `noSystemInformationBox`, which the screenshot tool also calls, is not involved in any of this.

@@ -1,8 +1,9 @@
 /*
  * Builds the version dialog from a Session: the icon, the product name, and the firmware and
- * application version lines in a grid that keeps a fixed size. OK closes it; the other button
- * starts a system information viewer, trying known ones in turn and showing a message box when
- * none starts.
+ * application version lines in a grid that keeps a fixed size. OK closes it; the system
+ * information button starts a viewer, trying known ones in turn and showing a message box when
+ * none starts; Copy puts the texts shown and a short description of the computer on the
+ * clipboard.
  */
 #include "ui/frmAbout.h"
 
@@ -12,14 +13,48 @@
 #include "ui/app_icon.h"
 #include "ui/widget_kit.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace klx {
+
+namespace {
+
+// The computer's part of the copied text: the operating system with its kernel and processor
+// architecture, then the Qt library in use and the window system it runs on.
+QStringList systemLines()
+{
+    const QString system = QStringLiteral("System: %1, %2 %3, %4")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                                    QSysInfo::kernelVersion(),
+                                    QSysInfo::currentCpuArchitecture());
+    const QString library =
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    return {system, library};
+}
+
+// Puts the lines on the clipboard as plain text and says so below the button, since a copy
+// has no visible effect of its own.
+void copyLines(const QStringList &lines, QWidget *button)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("Copied"), button);
+}
+
+} // namespace
 
 frmAbout::frmAbout(const Session &s, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -42,12 +77,14 @@
     f.setBold(true);
     title->setFont(f);
     grid->addWidget(title, 0, 1);
+    QStringList shown{title->text()}; // the window's texts from top to bottom, for Copy
     const QString lines[] = {firmwareVersionText(s), appVersionLine()};
     for (int i = 0; i < 2; ++i) {
         auto *l = new QLabel(lines[i], this);
         l->setObjectName(QStringLiteral("lblVersion(%1)").arg(i));
         l->setTextFormat(Qt::PlainText); // the controller's text, never read as markup
         grid->addWidget(l, 1 + i, 1);
+        shown << lines[i];
     }
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
@@ -60,6 +97,18 @@
     connect(sysInfo, &QPushButton::clicked, this, &frmAbout::showSystemInformation);
     grid->addWidget(ok, 0, 2);
     grid->addWidget(sysInfo, 1, 2);
+    auto *copy = new QPushButton(QStringLiteral("Copy(&C)"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setToolTip(QStringLiteral("Copy the versions and a description of this computer"));
+    copy->setAutoDefault(false); // Enter keeps going to OK here too
+    // The texts are held by value: the copy is what the window shows, whatever the session
+    // reads later.
+    connect(copy, &QPushButton::clicked, this,
+            [shown, copy] { copyLines(shown + systemLines(), copy); });
+    // A shortcut of its own, so the button keeps the Alt key of its caption.
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, copy, &QPushButton::click);
+    grid->addWidget(copy, 2, 2);
     grid->setRowMinimumHeight(3, 8);
     grid->setSizeConstraint(QLayout::SetFixedSize); // follows the font
 }
